"Editar" in the contract list can open the editor on a contract that does not belong to the window's current client. Rows left from an earlier fill stay in the grid and can still be picked, and the stored contract is never compared with the client. A contract that is no longer stored also gets an editor.

In both cases "Editar" should show an error saying which of the two it is, open no editor and skip the refresh that follows one. It should also empty the misleading row, so that pressing "Editar" again asks for a selection. Editing the client's own contracts must work as before.

The list takes the client from one place and the contract from another. `Editar` asks the owner for the client at the moment of the action, while the contract id comes from the picked row, which was filled earlier. It then loads the contract and builds `dlgContrato` with `clienteId`, `m_contrato` and the loaded record. No step between the load and the editor checks that the record belongs to that client.

The two can differ because `FillContratos` only appends rows when the grid has too few. Its own comment gives the case: with 10 rows and 3 contracts, rows 3 to 9 keep their content. If the earlier fill was for another client, those seven rows still hold that client's contracts, keys included. The failure path has the same effect, because when the select raises, the old rows stay on view and can be picked again. Both windows that use this list supply the client through a callback returning their current `m_clienteId`, so it follows the window and not the rows.

Suppose the window is on client 7, who has 3 contracts, and row 5 still shows contract 905 of client 5. Today `Load` brings a record with `ClienteID` 5, `RunGuarded` returns true, and the editor opens for client 7 on contract 905. What a save would then write depends on `dlgContrato`, so that has to be checked there. In the worst case the contract moves to client 7. Even without a save, the user is looking at one person's contract under another person's name.

The second case is a contract that has gone from the database since the list was filled. `Load` probably does not raise when no row comes back, so `RunGuarded` still returns true. The editor then opens with a nonzero id and a record that is practically blank. This has the same cause: the row is trusted more than what the load returned.

I considered blanking the surplus rows in `FillContratos`. However, keeping them is documented behaviour of that function, and the windows may rely on the fixed number of rows that `Reset` gives them. It would also leave the failed select and the missing contract uncovered. A check in `Editar`, right after the load, covers all of these cases because it compares the stored record itself, however the row came to be there.

The decision goes into a small helper, `MotivoNoEditable`, which returns the message to show, or `nullptr` when the editor may open. It first compares `ClienteID` with the client, so the client's own contract passes at once. Otherwise, a `ClienteID` below 1 means that no row came, since the record is cleared before the load, and any other value means another client. The record also has a `NotFound` flag, but `ClienteID` answers both questions, so I do not need to rely on how `Load` maintains that flag. That `Clear` leaves `ClienteID` below 1 is an assumption to confirm. If it did not hold, the contract would still be refused, only with the wrong one of the two messages.

With the new check, contract 905 gives 5 against 7, so the box says that the contract belongs to another client and no editor opens. If contract 311 of client 7 has been deleted, its `ClienteID` stays at 0, and the box says that the contract no longer exists. A contract of client 7 gives 7 against 7, so the helper returns `nullptr`, and the log line and the editor follow as they do today.

A refusal should also deal with the row, or the same wrong contract stays in the list inviting another try. After the message I write an empty text to each of its columns, the hidden ID included, and refresh the grid. Then `Follow(m_row)` reads the row again, and its empty key converts to 0. The row stays the current one but holds no contract, so the next `Editar` asks for a selection. Deleting the row instead would shift the ones below it and change the number of rows, which I want to avoid. An emptied row in the middle of the list leaves a gap until the next fill writes over it.

A load that raises is different, because it tells nothing about who owns the contract. That path still returns early and leaves the row alone. `m_afterEditor` does not run on a refusal either, since no editor has closed and nothing has been saved.

Tests should fill the list for a client with many contracts, fill it again for one with fewer, pick a surplus row and call `Editar`. They should expect the message about another client, no editor, no callback, an empty row and `PickedContrato()` at 0. A second test should delete a listed contract before `Editar` and expect the other message. A third should confirm that a contract of the current client still opens the editor and runs the callback once. The comments in `FillContratos` about kept rows should also mention that `Editar` refuses them when they belong to another client.

@@ -18,6 +18,8 @@
 // copies the session's result into the grid, the grid events pass the current row through Follow
 // into m_row and m_contrato, and Nuevo and Editar act on that state. The owner supplies two
 // callbacks, one asked for the client at each action and one run after the editor closes.
+// A row can outlive the client it was filled for, or the contract it shows, so Editar compares the
+// stored contract with the owner's client before it opens the editor.
 enum
 {
     COL_ID,
@@ -40,6 +42,24 @@
                                     {"Vencimiento", 120}, {"Saldo", 120}, {"Estatus", 100}};
 
 const char* const kSinCliente = "Debe seleccionar primeramente al cliente !!!";
+const char* const kContratoInexistente = "El contrato seleccionado ya no existe !!!";
+const char* const kContratoDeOtro = "El contrato seleccionado pertenece a otro cliente !!!";
+
+// Why the editor must not open for the client on a contract just loaded; nullptr when it may.
+const char* MotivoNoEditable(const cContrato& contrato, long clienteId)
+{
+    if (contrato.ClienteID == clienteId) return nullptr;
+    // The record is cleared before the load, so one that names no client means that no row came.
+    return contrato.ClienteID < 1 ? kContratoInexistente : kContratoDeOtro;
+}
+
+// Takes the contract off a row, its hidden key included. The row itself stays, so the rows below it
+// keep their positions.
+void EmptyRow(Latin1GridTable& table, int row)
+{
+    for (int c = 0; c < COL_COUNT; ++c)
+        table.AssignLatin1Value(row, c, "");
+}
 
 // A date of the result as the list shows it: dd/mm/yyyy, one blank for none.
 const char* ShownDate(const char* raw, cFecha& date)
@@ -89,14 +109,16 @@
     try {
         RunCommand(FormatCommand("SELECT * from scontratoxcliente(%li);", clienteId), Echo::Bare);
     } catch (const ZelvoError& e) {
-        // On failure the old rows stay on view, but the selection is already gone.
+        // On failure the old rows stay on view, but the selection is already gone. They may be
+        // another client's and can be picked again; Editar refuses them then.
         ShowErrorBox(e.Text());
         return;
     }
     const int rows = ResultRows();
     m_grid->BeginBatch();
     // Rows are only added here. With 10 rows and 3 contracts, rows 3 to 9 keep their content, so
-    // Reset is what empties the list.
+    // Reset is what empties the list. Where the kept rows are another client's, Editar refuses
+    // their contracts.
     if (m_grid->GetNumberRows() < rows) m_grid->AppendRows(rows - m_grid->GetNumberRows());
     cFecha date;
     for (int r = 0; r < rows; ++r) {
@@ -180,8 +202,19 @@
     cContrato contrato;
     contrato.Clear();
     contrato.ContratoID = static_cast<int32_t>(m_contrato);
-    // A failed load ends here, with no editor opened and no callback.
+    // A failed load ends here, with no editor opened and no callback. The row stays as it is, since
+    // the failure tells nothing about its contract.
     if (!RunGuarded([&] { contrato.Load(); })) return;
+    // The editor would take the contract for this client's, whoever it belongs to, and would open on
+    // a blank record for a contract that is gone.
+    if (const char* motivo = MotivoNoEditable(contrato, clienteId)) {
+        ShowErrorBox(wxString(motivo));
+        EmptyRow(*m_table, m_row);
+        m_grid->ForceRefresh();
+        // Read again, the emptied row gives contract 0, so the next Editar asks for a selection.
+        Follow(m_row);
+        return;
+    }
     LogLine(m_table->Latin1Value(m_row, COL_ID));
     {
         dlgContrato editor(m_parent, clienteId, m_contrato, contrato);
